Amount cells may hold a negative amount in round brackets, as accountants write it, but the print options do not understand that notation. A whole amount such as "(1234)" prints as "(1234),00", and "(1234,56)" keeps its full value in a statement printed in thousands or in whole złoty, next to figures that were converted. That makes the printed statement wrong. Bracketed amounts should get their decimals, unit conversion and digit grouping like amounts with a minus, and keep their brackets. A bracketed amount that comes to zero should print as an ordinary zero. Other texts should print as they do today.

The printing code knows one way of writing a negative amount, a leading minus. `SplitTwoDecimals` strips blanks, takes off one `-`, and then requires the part before the separator to be digits only. For "(1234,56)" three characters, "56)", follow the separator instead of exactly two, so the length check fails and the function returns nothing. According to their documented contract, the two converters return such a text unchanged, so the amount goes through in its original unit.

That is worse than a cosmetic problem. In a statement printed in thousands, "1234,56" becomes "1,23", while "(1234,56)" stays as it is. Both figures stand under the same unit heading, and the bracketed one is a thousand times too large. A reader of the printout has no means of noticing that the conversion was skipped.

The completion of decimals in `PrintedAmount` fails in a more visible way. It looks for the separator and, if there is none, appends `suffix` to the end of the whole text. With grosze kept, the suffix is ",00", so "(1234)" turns into "(1234),00", with the decimals outside the closing bracket. Grouping has the same blind spot, because `GroupThousands` is documented to leave alone any text that is not a plain amount, and a bracketed amount is not one.

The simplest idea is to turn the brackets into a minus at the start of `PrintedAmount`. Every later step would then work without further changes, but the printout would show "-1 234,00" where the cell says "(1234)". The author of the document chose the bracket notation, and printing should not rewrite it. I therefore want the notation to be remembered along with the amount and put back afterwards.

For that, the `Negative` flag in `TSplitAmount` becomes a small enumeration, `TSign`, with values for no sign, a minus and brackets. A second bool beside `Negative` would also work, but it would allow combinations that mean nothing. `Signed` is already the one place that puts a sign back on a converted magnitude, so it is also the natural place to write the brackets. The two converters only have to hand over `amount->Sign` instead of `amount->Negative`.

Recognising the notation belongs in one helper, `InsideBrackets`, because the splitting, the completion of decimals and the grouping all need the same answer. It accepts a text only if it starts with "(" and ends with ")" and if digits with at most one separator stand between them, apart from blanks. The integer part must have at least one digit. This strictness matters because amount cells can hold other texts too: "(abc)" or "(-5,00)" is not recognised and follows the same path as today.

Decimals and grouping each get a small wrapper. `WithDecimals` appends the suffix to the magnitude inside the brackets when the separator is missing, and otherwise leaves the magnitude alone. The separator test moves into that helper, so the condition in `PrintedAmount` keeps only the check on `cellFormat` and `dash`. Nothing changes for a lone dash, because neither "-" nor the en dash contains a separator. `Grouped` calls `GroupThousands` on the text between the brackets and wraps the result again, so the grouping function itself needs no knowledge of brackets.

Take "(1234)" in a cell of format 1 with grosze kept and no other option set. Today it becomes "(1234),00", and since that is not a plain amount, it prints like that. With the new handling, `WithDecimals` gives "(1234,00)" and `Grouped` gives "(1 234,00)". If the thousands option is on as well, "(1234,56)" now prints as "(1,23)", the bracketed counterpart of what "1234,56" already gives.

Whole złoty behave in the same way. The conversion rounds the magnitude, so "(12,50)" becomes "(13)", just as "-12,50" becomes "-13". Today "(12,50)" comes back as it went in. The converters are declared in the header, so code that calls them directly sees this difference too, and that is intended: a bracketed amount with two decimals is an amount text as much as one with a minus is.

Zero needs a decision. `Signed` already drops the minus when the magnitude consists of zeros and commas only, and I apply the same rule to brackets. An amount such as "(0,40)" printed in whole złoty therefore comes out as "0", not "(0)". Because `WithDecimals` also goes through `Signed`, "(0)" and "(0,00)" lose their brackets even without a conversion. The accounting option compares the text with `zeroText` afterwards, so with grosze kept both of them print as the accounting dash, which is what a zero should do under that option.

The signature of `PrintedAmount` stays as it is. The print queue passes it the cell's text, its number format and the amount options, and it needs no new option, because the notation is read from the text itself. For a text without recognised brackets, `Grouped` is a direct call to `GroupThousands`, and `WithDecimals` appends the suffix under the same condition as before. The comment at the top of the file should mention both notations, since it describes these steps.

The tests should pin down "(1234)" giving "(1 234,00)" with default options, "(1234,56)" giving "(1,23)" in thousands and "(12,50)" giving "(13)" in whole złoty. They should also cover "(0,00)" printing as "0,00" by default and as the dash with the accounting option. A negative case such as `ThousandsText("(-5,00)")` returning its input would guard the strict recognition. Before that, it has to be checked that the existing lists of texts which the converters must leave unchanged contain no bracketed amount; probably they do not.

@@ -2,7 +2,8 @@
  * Turns an amount cell's shown text into its printed text. PrintedAmount completes the decimals,
  * then applies the thousands, whole-złoty and accounting options in that order, and groups the
  * digits. The two converters compute on texts SplitTwoDecimals accepts and return any other text
- * unchanged.
+ * unchanged. A negative amount has a leading minus or stands in round brackets. The steps keep the
+ * brackets around the amount, unless it comes to zero.
  */
 #include "editor/output/PrintAmounts.h"
 
@@ -20,8 +21,11 @@
 // An en dash followed by two blanks.
 constexpr std::string_view kAccountingZero = "\u2013  ";
 
+// How an amount text shows that it is negative: not at all, "-12,50" or "(12,50)".
+enum class TSign { None, Minus, Brackets };
+
 struct TSplitAmount {
-    bool Negative = false;
+    TSign Sign = TSign::None;
     std::string Digits;   // integer part, blanks removed
     std::string Decimals; // after the separator
 };
@@ -30,14 +34,34 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The unsigned amount between round brackets: "(1 234,56)" gives "1 234,56". Nothing when the
+// text does not stand in brackets or they hold anything but digits, blanks and one separator.
+std::optional<std::string> InsideBrackets(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    const std::string inside = Trim(text.substr(1, text.size() - 2));
+    const std::string compact = ReplaceAll(inside, " ", "");
+    const std::size_t separator = compact.find(kDecimalSeparator);
+    const std::string digits = compact.substr(0, separator);
+    const std::string decimals =
+        separator == std::string::npos ? std::string() : compact.substr(separator + 1);
+    if (digits.empty() || !AllDigits(digits) || !AllDigits(decimals))
+        return std::nullopt;
+    return inside;
+}
+
 // An amount text with exactly two decimals; nothing for any other text.
 std::optional<TSplitAmount> SplitTwoDecimals(std::string_view text) {
-    // Blanks are removed anywhere and one leading minus is taken off. The separator must be
-    // followed by exactly two characters, and the integer part must have 1 to 17 digits.
-    std::string compact = ReplaceAll(Trim(text), " ", "");
+    // Blanks are removed anywhere, and the brackets or one leading minus are taken off. The
+    // separator must be followed by exactly two characters, and the integer part must have 1 to
+    // 17 digits.
+    const std::optional<std::string> inside = InsideBrackets(TrimView(text));
+    std::string compact = ReplaceAll(inside ? *inside : Trim(text), " ", "");
     TSplitAmount amount;
-    if (!compact.empty() && compact.front() == '-') {
-        amount.Negative = true;
+    if (inside) {
+        amount.Sign = TSign::Brackets;
+    } else if (!compact.empty() && compact.front() == '-') {
+        amount.Sign = TSign::Minus;
         compact.erase(0, 1);
     }
     const std::size_t separator = compact.find(kDecimalSeparator);
@@ -51,12 +75,30 @@
     return amount;
 }
 
-std::string Signed(bool negative, const std::string& magnitude) {
-    // The minus is dropped when the magnitude is all zeros and commas, so an amount that rounds to
-    // nothing prints unsigned.
+std::string Signed(TSign sign, const std::string& magnitude) {
+    // The minus or the brackets are dropped when the magnitude is all zeros and commas, so an
+    // amount that rounds to nothing prints unsigned.
     const bool zero =
         std::all_of(magnitude.begin(), magnitude.end(), [](char ch) { return ch == '0' || ch == ','; });
-    return negative && !zero ? "-" + magnitude : magnitude;
+    if (zero || sign == TSign::None)
+        return magnitude;
+    return sign == TSign::Brackets ? "(" + magnitude + ")" : "-" + magnitude;
+}
+
+// Appends the suffix to a text without a separator, inside the brackets if it has them: "(12)"
+// becomes "(12,00)".
+std::string WithDecimals(const std::string& text, const std::string& suffix) {
+    const std::optional<std::string> inside = InsideBrackets(text);
+    std::string magnitude = inside ? *inside : text;
+    if (magnitude.find(kDecimalSeparator) == std::string::npos)
+        magnitude += suffix;
+    return Signed(inside ? TSign::Brackets : TSign::None, magnitude);
+}
+
+// GroupThousands leaves a text in brackets alone, so it gets the amount between them.
+std::string Grouped(const std::string& text) {
+    const std::optional<std::string> inside = InsideBrackets(text);
+    return inside ? Signed(TSign::Brackets, GroupThousands(*inside)) : GroupThousands(text);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
     digits.insert(digits.size() - 2, 1, kDecimalSeparator);
-    return Signed(amount->Negative, digits);
+    return Signed(amount->Sign, digits);
 }
 
 std::string WholeZlotyText(std::string_view text) {
@@ -90,7 +132,7 @@
     // Works on the magnitude, so "-12,50" becomes "-13": halves are rounded away from zero.
     if (std::stoi(amount->Decimals) >= 50)
         ++whole;
-    return Signed(amount->Negative, std::to_string(whole));
+    return Signed(amount->Sign, std::to_string(whole));
 }
 
 std::string PrintedAmount(std::string_view shown, int cellFormat, const TAmountPrinting& printing) {
@@ -100,8 +142,8 @@
     const bool dash = text == "-" || text == kEnDash;
     if (text.empty())
         text = zeroText;
-    else if (text.find(kDecimalSeparator) == std::string::npos && (cellFormat == 2 || !dash))
-        text += suffix;
+    else if (cellFormat == 2 || !dash)
+        text = WithDecimals(text, suffix);
     if (cellFormat == 1 && printing.Thousands)
         text = ThousandsText(text);
     if (printing.WholeZloty)
@@ -109,7 +151,7 @@
     // Compared after the conversions, so an amount that rounds to zero also prints as the dash.
     if (printing.Accounting && (text == zeroText || (printing.WholeZloty && text == "0")))
         return std::string(kAccountingZero);
-    return GroupThousands(text);
+    return Grouped(text);
 }
 
 } // namespace bilvor
